When a splitting plane in x or y lies wholly to one side of a test strip, `Strip::splitBBox` should report nothing on the far side. Today that side can come back as a box that counts as empty but still has real corners, so merging it into another box can enlarge that box. The unreached side should be the standard empty box, which changes nothing when merged. Planes that still cross the strip, including its rounded end past the segment, must keep giving two usable parts. The strip's split should have its own test, because the traced comparison relies on it.

The trace test is only as good as the boxes its strips hand to the ray server, so I start with what `Strip::splitBBox` returns when the plane misses the strip. For the x and y axes it asks `partBox` for the segment's part on each side, letting each part reach `half` beyond the plane. It then restores z and finally clips each side at the plane. The weak point is a side that the strip does not reach.

The cause is the clamping in `partBox`. The parameters u0 and u1 are clamped to the segment, so when a sloping segment misses the range entirely, both end up at the same end of the segment. The result is a small box around that end, not the default box. The `isEmpty` check in the z loop runs before the clip, so it sees a healthy box and gives it the strip's z range. Only the clip then pushes `pmin` above `pmax` on the split axis, and nothing looks at the box again.

Take a segment from (0, 0) to (4, 2) at height 3 with a half-width of 0.25, split on x at 5.25. The right side asks for x from 5 upwards, both parameters clamp to 1, and the part is the box around (4, 2). After the clip, `pmin` is (5.25, 1.75, 2.999) and `pmax` is (4.25, 2.25, 3.001). `isEmpty` answers true, but `StaticBox::add` compares corner by corner. Merging this side into a box that holds only the point (10, 10, 10) pulls its `pmin` down to (5.25, 1.75, 2.999). With the new lines the right side is the default box, with 1e20 in `pmin` and -1e20 in `pmax`, and the merge leaves the point box alone.

The simplest cure is to clip first and run the loop over both sides afterwards. An empty side is reset with `init()`, and any other side gets its z range back as before. Clipping a default box is harmless, because the minimum of -1e20 and the plane stays -1e20, and the maximum of 1e20 and the plane stays 1e20. The early z restore has no bearing on the clip, since the clip here touches only the split axis, which is x or y.

I could instead make `partBox` return the default box whenever the segment misses the range. That leaves a gap at the limit, though: the range limit and the grown corner are rounded separately, so a segment that just touches the limit could still be clipped to an inverted box. Checking after the clip covers both situations in one place, and every side that is non-empty after the clip keeps exactly the corners it has today. I leave the arithmetic in `partBox` alone and have its comment say what a missed range gives, because the present text mentions only segments that are constant on the axis.

The case that must not be swept away is a plane past the segment's end but still inside the half-width. At x = 4.125 the same strip reaches 4.25, so the right side spans 4.125 to 4.25 on x, both now and after the change. The new test pins those limits and also checks that the point (4.1875, 2, 3), which belongs to the strip, lies in the right box.

For the missed planes, the test goes one unit below and one unit above the strip's whole box on each of the three axes. It expects the unreached side to equal the default box corner for corner, and the other side to equal the whole box. Checking only `isEmpty` would not do, because the inverted box passes it already. The chosen coordinates and half-width are exact in binary, so direct comparison is safe on x and y. The z axis is probably right already, and including it keeps the rule the same for all axes.

I expect no effect on the traced comparison. The ray server probably asks only for planes that cross a leaf's box, and for those the parts stay as they are. That also means the trace is unlikely to notice this fault by itself, which is why a direct test of the split is worth having.

@@ -1,6 +1,7 @@
 // Leaves under grouped siblings that lean across their boxes are cut into parts through their
 // own splits: the group's hierarchy holds more references than leaves, rays find the same
 // hits as a brute-force trace of every leaf, and leaves that refuse splits are never asked.
+// The leaves' own split is tested by itself too: a side that a leaf does not reach is empty.
 #include "standins/quon/RayServer.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,9 @@
     // u0 and u1 are the segment parameters at which the axis coordinate reaches lo and hi, clamped
     // to the segment. Example: a = 0, b = 4, lo = 1, hi = 3 give u0 = 0.25, u1 = 0.75. A segment
     // that is constant on the axis is taken whole if it lies in [lo, hi], and otherwise the
-    // default box is returned.
+    // default box is returned. Any other segment that misses [lo, hi] gives the box of its nearer
+    // end, because u0 and u1 are clamped to the same value; splitBBox resets that box once the
+    // clip at the plane has shown it to be empty.
     StaticBox box;
     const float a = axis == 0 ? s.ax : s.ay, b = axis == 0 ? s.bx : s.by;
     const float u0 = a == b ? 0.0f : std::clamp((lo - a) / (b - a), 0.0f, 1.0f);
@@ -132,17 +135,21 @@
         // beyond. z is then restored from the whole box, because partBox gives none.
         left = partBox(spec_, axis, -1e30f, position + spec_.half);
         right = partBox(spec_, axis, position - spec_.half, 1e30f);
-        for (StaticBox* b : {&left, &right}) {
-            if (b->isEmpty())
-                continue;
-            b->pmin.z = whole.pmin.z;
-            b->pmax.z = whole.pmax.z;
-        }
-        // Each side is then clipped at the plane. Example: a segment from x 0 to 4, half 0.1, cut
-        // at 2: the left part's box spans -0.1 to 2.2 and is clipped to 2.
+        // Before that, each side is clipped at the plane. Example: a segment from x 0 to 4, half
+        // 0.1, cut at 2: the left part's box spans -0.1 to 2.2 and is clipped to 2.
         QUtils::component(left.pmax, axis) = std::min(QUtils::component(left.pmax, axis), position);
         QUtils::component(right.pmin, axis) =
             std::max(QUtils::component(right.pmin, axis), position);
+        // The clip leaves pmin above pmax on a side that the strip does not reach. That side
+        // becomes the default box, since its other corners would still grow a box it is merged into.
+        for (StaticBox* b : {&left, &right}) {
+            if (b->isEmpty()) {
+                b->init();
+                continue;
+            }
+            b->pmin.z = whole.pmin.z;
+            b->pmax.z = whole.pmax.z;
+        }
     }
     int expand(ExpansionContext&, int) override { return 0; }
     int collapse(ExpansionContext&, int) override { return 0; }
@@ -286,6 +293,34 @@
     return out;
 }
 
+TEST(RayServerLeafCuts, SplitGivesTheDefaultBoxForASideNotReached) {
+    // The strip's box spans x -0.25 to 4.25 and y -0.25 to 2.25, around the height 3.
+    const StripSpec spec{0.0f, 0.0f, 4.0f, 2.0f, 3.0f, 0.25f};
+    Log log;
+    Strip strip(spec, 0, true, log);
+    const StaticBox whole = stripBox(spec);
+    const StaticBox none{};
+    const auto same = [](const StaticBox& a, const StaticBox& b) {
+        return a.pmin == b.pmin && a.pmax == b.pmax;
+    };
+    StaticBox left, right;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        strip.splitBBox(axis, QUtils::component(whole.pmin, axis) - 1.0f, left, right);
+        EXPECT_TRUE(same(left, none));
+        EXPECT_TRUE(same(right, whole));
+        strip.splitBBox(axis, QUtils::component(whole.pmax, axis) + 1.0f, left, right);
+        EXPECT_TRUE(same(left, whole));
+        EXPECT_TRUE(same(right, none));
+    }
+    // The segment ends at x = 4, but the strip reaches 4.25, so this plane still cuts it.
+    strip.splitBBox(0, 4.125f, left, right);
+    EXPECT_EQ(left.pmax.x, 4.125f);
+    EXPECT_EQ(right.pmin.x, 4.125f);
+    EXPECT_EQ(right.pmax.x, 4.25f);
+    EXPECT_TRUE(right.contains(Vector(4.1875f, 2.0f, 3.0f)));
+}
+
 TEST(RayServerLeafCuts, LeaningLeavesAreCutAndEveryHitIsKept) {
     const std::vector<StripSpec> strips = field();
     Outcome brute;
